The shader program tests check only the setters that the device supplies by uniform name. Nothing in them covers a shader attaching its own setter with BindShaderVariable, although shaders with their own uniforms depend on it. Please cover that path: which uniform is affected, what happens to its texture unit, and what the setter receives when the context is applied. The tests should also show that selecting a program without applying leaves the context waiting, and that a keyed program built again after a release no longer has the shader's setter. Existing checks must stay.

The first test looks at setters in one respect only. Uniform 0 has a setter because the device knows its name, and uniform 2, which is `u_volume`, has none. That is half of the contract. A uniform the device does not know is exactly the kind a shader has to serve itself, and these lines never attach anything to it. If `BindShaderVariable` stopped working, both checks would still pass.

The selection test has a similar gap. It selects `VCM0` with `false` as the second argument and ignores the result, and the next statement releases every keyed program. The context set earlier is still pending at that point, so this is the natural place to check that a selection without application runs no setter, and that `ApplyContext` does the work later. Today that line only gives the release a current program to drop.

I need a receiver for the setter. `BindShaderVariable` takes an object and a member function, so a small class in the test file is enough. It records the uniform name, the call and the user pointer of each run. I derive it from `CRefObject` and hold it in a `TSmartPtr`, because shaders are reference-counted objects too. That way the tests do not depend on whether the callback object keeps a plain pointer or a counted one, which I would otherwise have to check in `ShaderVar.h`.

One alternative is to attach one of the built-in shaders, such as the clear or blur shader. I decide against it, because their setter functions are private and their values would bring blur weights or clear rectangles into a test about programs. Another is to compare `m_spSetter` pointers before and after. That would show that something was replaced, but not that the new setter runs or what it receives. Recording actual runs answers both questions.

In the first test I attach to `u_volume`, because the check just above has already shown that it has no setter. With unit 255 the record must gain a setter and keep whatever `m_ucUnit` it had, so I read that value first instead of assuming it. With unit 5, `m_ucUnit` becomes 5 while `m_ucInitialUnit` stays 2. A binding to `u_vol` with unit 7 must then change nothing: `FindUniform` gives null for the shortened name, and the unit of `u_volume` is still 5. A prefix match would turn that 5 into 7, which is the mistake this case is meant to catch.

In the selection test I attach the recorder to `u_color` of `VCM0` right after the three programs are built, and I leave `UCM0` with the device's setter. I pass the device's address as the user pointer, so there is a distinct value to recognise later. Because the attachment happens early, the existing `UCM0` selections run while `VCM0` already has its own setter. The recorder must still be empty when `VCM0` is first selected, which shows that a setter attached to one program does not leak into another that has a uniform of the same name.

The deferred case then has concrete values. Selecting `VCM0` with `false` should return 1, because the null selection just before it left no current program, and the factory's log should end with `BindProgram VCM0 1`. The recorder is still empty and `GetContext` still returns `&call`. After `ApplyContext` there is exactly one run, with the name `u_color`, the call `&call` and the device as user pointer, and the context is null. I clear the device's uploads before the selection, so an empty upload list afterwards proves that the shader's setter replaced the device's setter instead of running beside it.

The last case is the rebuild. After the release both keyed programs are gone and only the unnamed one remains. I build `VCM0` again, set the same context and select it with application. The colour is constructed alpha first as 1, 0.25, 0.5, 0.75, so the device's own setter should upload 0.25, 0.5, 0.75, 1, and the recorder should still hold just its one run. This matters because a shader has to attach its setters again after a rebuild. A factory that kept old records would hide a shader that forgets to do so.

I keep all existing assertions and their order, and the final `SetContext(nullptr)` still ends the test, so the factory is not left with a pointer to the local `call`. Only the opening comment of the file needs a few more words, since the file now covers setters that shaders attach as well. No production code has to change, because every expectation follows from the documented behaviour of the factory and of `BindShaderVariable`.

@@ -1,6 +1,6 @@
 // The device's program factory and programs: value caches, selection by key
 // and by program, the context's one application, and the release of keyed
-// programs.
+// programs and of the setters that shaders attach to them.
 #include "tests/render/TestRender.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,28 @@
 using vorn::test::CTestProgramFactory;
 using vorn::test::CTestRender;
 using vorn::test::SInstalled;
+
+namespace {
+
+// Stands for a shader with a uniform setter of its own: records what each
+// run of the setter is handed.
+class CSetterProbe : public CRefObject {
+public:
+	struct SRun {
+		std::string name;
+		const SRenderCall* pCall;
+		void* pUser;
+	};
+
+	int Record(void* /*pData*/, const SShaderVar& var, const SRenderCall* pCall, void* pUser) {
+		m_aRuns.push_back({var.m_strName.GetText(), pCall, pUser});
+		return 1;
+	}
+
+	std::vector<SRun> m_aRuns;
+};
+
+} // namespace
 
 TEST(ShaderProgram, UniformSizesAndTheValueCacheFollowTheTypeTable) {
 	CTestRender device;
@@ -26,6 +48,18 @@
 	// The device's setter comes with the name; unknown names have none.
 	EXPECT_TRUE(spProgram->GetUniform(0).m_spSetter);
 	EXPECT_FALSE(spProgram->GetUniform(2).m_spSetter);
+	// A shader attaches its own; 255 keeps the unit, another renumbers it.
+	TSmartPtr<CSetterProbe> spProbe(new CSetterProbe);
+	const int iUnit = spProgram->GetUniform(2).m_ucUnit;
+	BindShaderVariable(spProgram.Get(), "u_volume", 255, spProbe.Get(), &CSetterProbe::Record, nullptr);
+	EXPECT_TRUE(spProgram->GetUniform(2).m_spSetter);
+	EXPECT_EQ(spProgram->GetUniform(2).m_ucUnit, iUnit);
+	BindShaderVariable(spProgram.Get(), "u_volume", 5, spProbe.Get(), &CSetterProbe::Record, nullptr);
+	// Only the exact name is found.
+	BindShaderVariable(spProgram.Get(), "u_vol", 7, spProbe.Get(), &CSetterProbe::Record, nullptr);
+	EXPECT_EQ(spProgram->FindUniform("u_vol"), nullptr);
+	EXPECT_EQ(spProgram->GetUniform(2).m_ucUnit, 5);
+	EXPECT_EQ(spProgram->GetUniform(2).m_ucInitialUnit, 2);
 
 	TSmartPtr<CTestProgram> spTwo(new CTestProgram(2));
 	spTwo->AddUniform("a", SVT_MAT4, 0, 0, 1);
@@ -50,6 +84,9 @@
 	factory.GetProgram(ProgramId("VCM0"), "b.vsh", "b.fsh");
 	CShaderProgram* pUnnamed = factory.CreateProgram("c.vsh", "c.fsh");
 	ASSERT_EQ(factory.GetProgramCount(), 3u);
+	// One program's colour is served by a shader's own setter.
+	TSmartPtr<CSetterProbe> spProbe(new CSetterProbe);
+	BindShaderVariable(factory.FindProgram(ProgramId("VCM0")), "u_color", 255, spProbe.Get(), &CSetterProbe::Record, &device);
 
 	SRenderCall call;
 	call.m_colColor = Color4(1.0f, 0.25f, 0.5f, 0.75f);
@@ -72,12 +109,32 @@
 	EXPECT_EQ(factory.SelectProgram(nullptr, true), -1);
 	EXPECT_EQ(factory.GetContext(), &call);
 
-	factory.SelectProgramByKey(ProgramId("VCM0"), false);
+	// Selected without applying, the context waits for ApplyContext, which
+	// runs the shader's setter in place of the device's.
+	device.m_Uploads.clear();
+	EXPECT_EQ(factory.SelectProgramByKey(ProgramId("VCM0"), false), 1);
+	EXPECT_EQ(factory.m_Log.back(), "BindProgram VCM0 1");
+	EXPECT_TRUE(spProbe->m_aRuns.empty());
+	EXPECT_EQ(factory.GetContext(), &call);
+	factory.ApplyContext();
+	ASSERT_EQ(spProbe->m_aRuns.size(), 1u);
+	EXPECT_EQ(spProbe->m_aRuns[0].name, "u_color");
+	EXPECT_EQ(spProbe->m_aRuns[0].pCall, &call);
+	EXPECT_EQ(spProbe->m_aRuns[0].pUser, &device);
+	EXPECT_TRUE(device.m_Uploads.empty());
+	EXPECT_EQ(factory.GetContext(), nullptr);
+
 	factory.ReleaseAllPrograms();
 	EXPECT_EQ(factory.GetCurrentProgram(), nullptr);
 	EXPECT_EQ(factory.FindProgram(ProgramId("UCM0")), nullptr);
 	EXPECT_EQ(factory.FindProgram(ProgramId("VCM0")), nullptr);
 	ASSERT_EQ(factory.GetProgramCount(), 1u);
 	EXPECT_EQ(factory.GetProgramAt(0), pUnnamed);
+	// Built again, the program starts with the device's setter.
+	factory.GetProgram(ProgramId("VCM0"), "b.vsh", "b.fsh");
+	factory.SetContext(&call);
+	EXPECT_EQ(factory.SelectProgramByKey(ProgramId("VCM0"), true), 1);
+	EXPECT_EQ(device.Last("u_color"), (std::vector<float> {0.25f, 0.5f, 0.75f, 1.0f}));
+	EXPECT_EQ(spProbe->m_aRuns.size(), 1u);
 	factory.SetContext(nullptr);
 }
